The tween tests check named ease curves, but not an ease supplied as the caller's own function. A tween that ignored such a function, or played it wrongly on the way back of a yoyo loop, would go unnoticed here. Add coverage that a custom ease shapes the value, may carry it past the end value, still finishes exactly, and runs in reverse on a backward yoyo cycle.

Tween has a SetEase overload that takes an EaseFunction, a plain function from progress to eased progress. The checks around the ease behaviour here rest on OutQuad: one expects 7.5 half way through a tween that sets no ease, and another expects 9.375 a quarter of the way back through a Yoyo loop. Both results come from a named curve, so neither would fail if a caller's function were dropped. TweenCore::Progress has a separate branch for the custom function, and that branch is what I want to pin down.

For the forward direction I want a function whose results cannot be mistaken for another curve. The polynomial 3t - 2t² gives 0.625 at a quarter, so a tween from 0 to 10 stands at 6.25 there. If the function were ignored, the default OutQuad would give 4.375 and a linear tween 2.5. At three quarters the polynomial gives 1.125, so the value is 11.25. That second sample matters because a caller may write an ease that overshoots, and clamping its result would show as 10. At progress 1 the polynomial returns exactly 1, so the last frame can be compared with 10 without a tolerance, and the handle must then be dead.

For the backward direction the existing OutQuad case already separates two readings of Yoyo, and the same distinction has to hold for a custom function. Progress reverses the raw progress before it calls the function, so the function should receive 0.75 when the tween is 1.25 s in. With a cubic, that gives 0.421875 and a value of 4.21875. If the way back were instead eased as a fresh move from 10 to 0, the value would be 10 - 0.15625 = 9.84375. The gap is large, so the check cannot pass by accident. I also sample the forward half at 0.5 s, where the cubic gives 1.25, so that a failure tells which direction is wrong.

The second cycle ends at raw progress 0, where the cubic returns exactly 0. The value is therefore back at the start without a rounding error, and the handle is dead because both cycles are done. The step lengths are multiples of a quarter second, which floating point represents exactly, so the tween ends on the intended frame.

I considered recording the arguments that the function receives, but that would also tie the tests to how often a tween renders, which is not a promise of the interface. Comparing the written values checks what a caller sees. Two separate tests are also clearer than giving the loop table an ease column, because most of its rows would only repeat the linear curve. Nothing outside these tests has to change, since the overload and the reversed progress already exist.

@@ -62,6 +62,21 @@
     // Update.
     Step(0.5f);
     EXPECT_FLOAT_EQ(x.v, 7.5f);
+}
+
+// The function 3t - 2t^2 gives 0.625 at a quarter, 1.125 at three quarters and exactly 1 at the
+// end, so it differs from the default ease and also overshoots on the way.
+TEST_F(TweenBasics, CustomEaseFunctionShapesTheValue) {
+    Value x;
+    Tween t = Tweens::To(x.Get(), x.Set(), 10.0f, 1.0f).SetEase([](float p) { return p * (3.0f - 2.0f * p); });
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x.v, 6.25f);  // OutQuad would be at 4.375
+    // What the function returns is not clamped, so the value may pass the end.
+    Step(0.25f, 2);
+    EXPECT_FLOAT_EQ(x.v, 11.25f);
+    Step(0.25f);
+    EXPECT_EQ(x.v, 10.0f);
+    EXPECT_FALSE(t);
 }
 
 TEST_F(TweenBasics, EveryValueTypeInterpolates) {
@@ -176,6 +191,23 @@
     Step(1.25f);
     // Back through OutQuad at progress 0.75: 10 * (1 - 0.25^2).
     EXPECT_NEAR(x.v, 9.375f, 1e-4f);
+}
+
+// The same holds for a function of the caller: on the way back it is given the reversed progress.
+TEST_F(TweenBasics, YoyoBackwardPlaysACustomEaseInReverse) {
+    Value x;
+    Tween t = Tweens::To(x.Get(), x.Set(), 10.0f, 1.0f)
+                  .SetEase([](float p) { return p * p * p; })
+                  .SetLoops(2, LoopType::Yoyo);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x.v, 1.25f);
+    // Back through the cubic at progress 0.75: 10 * 0.75^3. A new tween from 10 to 0 would be at
+    // 10 * (1 - 0.25^3) = 9.84375.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(x.v, 4.21875f);
+    Step(0.75f);
+    EXPECT_EQ(x.v, 0.0f);
+    EXPECT_FALSE(t);
 }
 
 TEST_F(TweenBasics, YoyoWithAStartDelayWaitsOnlyOnce) {
